When the tour runs again into a folder that already holds pictures, each old picture is overwritten without a word, so whatever changed on the screen since the last walk goes unnoticed unless someone kept a copy. We want tour.txt to say when a picture differs from the readable one it replaced, naming the file and giving the part of the picture that changed. If there are such pictures, the notes should end with how many. A difference is information, not a failure, so the result of the walk must not depend on it.

At present savePicture builds a name from the folder, the step number and the picture's name, and saves what m_person.picture() returns under it. For folder "out", step 3 and name "search" that is "out/03-search.png". If a file of that name is already there, it is simply replaced. The names depend on nothing that varies from day to day, so a second walk into the same folder normally hits the same names, and the evidence of what the window looked like before is lost at the very moment it would be useful.

The need follows from what the tour produces. Its pictures are meant to be looked at, and nobody looks at several dozen almost identical pictures with equal care. The tour is the one place that has both the old picture and the new one at hand, just before the overwrite, so it can do the comparison cheaply and put the outcome where the other observations go, namely into the notes.

The old file therefore has to be read before save is called. I load it into a QImage first, then save exactly as now, with the same Failure when the picture cannot be written. Only after a successful save do I compare. If the old image is null, because there was no file or because it cannot be decoded, there is nothing to compare with and savePicture returns without a note. A first walk into an empty folder therefore gives the same notes as today.

For the new side I read the file back instead of using the pixmap directly. A pixmap may use a different pixel format from the one the PNG reader yields, and it may carry premultiplied alpha, so a direct comparison could report differences that exist only in memory. When both images come from files through the same reader, such effects drop out. The price is one more decode per replaced picture, which is small for windows of about the size of tourSize. Both images are still converted to Format_ARGB32, because the reader may choose a format with or without alpha depending on the file.

A bare statement that two pictures differ would be weak, since the old one is gone by then. I want the note to say where to look. The helper changedArea therefore goes through the rows, finds the first and last differing pixel in each, and unites these spans into one bounding rectangle. An empty rectangle means that the pictures are alike. Two separate small changes give one larger rectangle around both, which is coarse but still narrows the search.

Pictures of different sizes cannot be compared pixel by pixel, and reading the shorter image with the longer one's bounds would run past its end. In that case changedArea returns the whole rectangle of the new picture before any row is touched. This can happen when the earlier walk ran on a screen with another pixel ratio, and calling the whole picture changed is then the honest answer.

As an example, take an existing "out/03-search.png" of 1440 by 840 pixels and a new picture of the same size in which only the pixels from x 100 to 299 and from y 40 to 69 differ, including the corners of that block. Today the file is replaced and tour.txt contains nothing about it. With the change, each of the 30 rows contributes a span of 200 pixels, and the notes gain the line "  与原有图片不同：03-search.png，自 (100, 40) 起 200×30 像素". If the new picture is identical, the rectangle stays empty and no line appears.

I considered throwing a Failure on a difference, as is done for a picture that cannot be written. That would be wrong here: probably some pictures legitimately show dates or numbers that change between walks, and any intended change of the design would break the tour. Keeping the old picture beside the new one is another possibility, but it leaves further files in the folder that somebody has to clear away, and a later walk would have to decide what to do with them. A note is enough to send a person to the right place.

The total belongs at the end of tour.txt, because the individual lines are scattered among the notes of the steps. The obvious way is a counter in Tour, but that means a new member in the class declaration, while the notes already hold the information. Every such note begins with changedMark, so writeNotes counts the lines with that beginning and adds the total to a copy of the list. Working on a copy keeps writeNotes const and leaves m_notes as it was. When the count is zero, the text written is exactly the present one.

One detail concerns a step that writes the same name twice. The second writing then replaces a picture from the same walk rather than from an earlier one. The wording 与原有图片不同 says only that the picture differs from the one that was there, which is true in both situations, and so I prefer it to a phrase about the previous walk. Each such writing gives its own note and is counted on its own.

The steps call takePicture and note as before, and neither signature changes. A caller can notice only the additional lines in tour.txt, and these appear only when a readable picture was replaced by a different one. The save itself, its error text and the file names stay as they are. I expect that people alone read tour.txt, but whether any script parses its last line should still be checked.

A test should save a picture twice into one temporary folder with a widget recoloured in between, and check that the notes name the file and the widget's rectangle and end with a total of 1. A second case should leave the window alone and find neither line. It is also worth placing a PNG of another size, and a file of garbage with the right name, before the walk: the first must be reported with the new picture's full size, and the second must be replaced without a note.

@@ -5,6 +5,10 @@
  * takePicture also checks the captions of whatever window is in front. A caught exception ends the
  * walk, is noted and leaves a "failed" picture; the notes are then written to tour.txt and the
  * result is 0 or 1.
+ *
+ * A picture that replaces a readable one in the folder is compared with it. A difference is noted
+ * with the area that changed, and tour.txt then ends with the number of such notes; the result
+ * does not depend on it.
  */
 #include "shell/tour/tour.h"
 
@@ -16,8 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 
 namespace ebtq::shell {
@@ -25,6 +33,48 @@
 namespace {
 
 constexpr QSize tourSize(1440, 840);
+
+/// Begins the note of a picture that differs from the one it replaced; writeNotes counts by it.
+constexpr QStringView changedMark = u"  与原有图片不同：";
+
+/// The smallest rectangle around all pixels that differ, empty when the pictures are alike. Pictures of
+/// different sizes differ as a whole.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size())
+        return now.rect();
+    // One format for both, so that equal pixels are equal numbers.
+    const QImage oldImage = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newImage = now.convertToFormat(QImage::Format_ARGB32);
+    const int width = newImage.width();
+    QRect area;
+    for (int y = 0; y < newImage.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(oldImage.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(newImage.constScanLine(y));
+        int first = 0;
+        while (first < width && oldRow[first] == newRow[first])
+            ++first;
+        if (first == width)
+            continue;
+        // Ends at `first` at the latest, since the pixels differ there.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
+/// The area is in pixels of the picture.
+QString changeNote(const QString &fileName, const QRect &area)
+{
+    return changedMark.toString() + fileName
+           + QStringLiteral("，自 (%1, %2) 起 %3×%4 像素")
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height());
+}
 
 } // namespace
 
@@ -63,8 +113,16 @@
     // For folder "out", step 3 and name "search" this gives "out/03-search.png".
     const QString file =
         QStringLiteral("%1/%2-%3.png").arg(m_settings.folder).arg(m_step, 2, 10, QLatin1Char('0')).arg(name);
+    // Read before it is overwritten; null when there is none or when it cannot be read.
+    const QImage before(file);
     if (!m_person.picture().save(file))
         throw Failure(QStringLiteral("无法写入图片：%1").arg(file));
+    if (before.isNull())
+        return;
+    // The new picture is read back, so that both have gone through the same file format.
+    const QRect area = changedArea(before, QImage(file));
+    if (!area.isEmpty())
+        note(changeNote(QFileInfo(file).fileName(), area));
 }
 
 /// Of the window in front: what it covers was in front before. File dialogs are Qt's own.
@@ -97,7 +155,13 @@
 {
     const QString name = m_settings.folder + QStringLiteral("/tour.txt");
     QFile file(name);
-    const QByteArray text = m_notes.join(u'\n').toUtf8() + '\n';
+    QStringList lines = m_notes;
+    const auto changed = std::count_if(m_notes.cbegin(), m_notes.cend(), [](const QString &line) {
+        return line.startsWith(changedMark);
+    });
+    if (changed > 0)
+        lines.append(QStringLiteral("与原有图片不同的共 %1 张").arg(changed));
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw Failure(QStringLiteral("无法写入文件：%1").arg(name));
 }
